The window-mode mouse tests check each behaviour at one sample, and some behaviours not at all. No test sends the window a button message. Reported positions are tried at one picture offset, with the sixteen-bit sign checked for x only. Placing the pointer is tried once in a real window, and only horizontal relative movement is verified afterwards. Please widen the coverage to left and right button messages, other held-button states, showing a pointer already shown, extreme and zero-offset positions, and several placings in a row, checked on both axes. Mistakes there would reach programs unnoticed.

These tests describe how the mouse behaves when a program runs in a window, but most of them look at a single sample. That leaves room for errors which happen to agree with the sample, such as a wrong sign on one axis or a button state that never returns to zero. I want more samples on the same behaviours, while every check that exists today stays in force.

The clearest gap is the buttons. The present polling test writes 2 straight into g_input.messageMouseButtons, presses device button 0, polls, and expects mouseButtons to be 2. That proves the poll prefers the window's value, but it says nothing about how a window message produces that value. A fault in the handling of LButtonDown or RButtonUp would leave this test green.

So I add a separate test that passes button messages to HandleWindowMessage and then polls. LButtonDown should give mouseButtons 1, and LButtonUp should bring it back to 0. RButtonDown should give 2, and RButtonUp 0 again. These values follow from the input state's own description, where 1 means left held and 2 means right held. I clear messageMouseButtons first, because another test may have left a value in it.

The message handler's own code is what these expectations rest on, and I infer its behaviour from that documented meaning. It probably sets and clears the bits without looking at the message's coordinates, so I send the messages with their defaults. I press one button at a time there, because the documented values settle exactly that case. The combined state 3 belongs in the polling test, where the value is set directly and no assumption about the handler is needed.

In the polling test I therefore follow the existing check for 2 with the values 0, 1 and 3. The value 0 is the most telling one. Device button 0 is down during the whole sequence, so a poll that merged the device's buttons with the window's would give 1 where 0 is expected. The present sample of 2 would also expose a plain merge, since that gives 3, but it would miss a poll that falls back to the device when the window holds nothing.

The existing end of that test keeps its meaning. Once windowMode is 0 again, the next poll must report 1, which is the device's button. The last value set by the loop is 3, so the final check now also shows that the window's value is dropped when window mode ends.

For the system pointer, the present test runs command 253 once, sees cursorShown at 1, and then hides the pointer with command 224. I run 253 a second time before the hide. The pointer must still be shown, and the single hide that follows must take it away. This matters because system pointer interfaces often count the show calls, and then one hide after two shows leaves the pointer visible. The existing assertions after the hide catch that without any alteration.

The position checks repeat one pattern: send a MouseMove, then compare mouseX and mouseY. I move it into a small file-local helper, ExpectReportGives, which takes the client position and the expected picture position. Before it sends the message, it sets the stored position one pixel away from the expected result on both axes. Without that step, a repeated report of the same place would pass even if the handler ignored it.

With offsets 5 and 7, the present inputs are client 105,57, which gives 100,50, and client 0xFFFE,2, which gives -7,-5. In the second input only x has its high bit set, because 0xFFFE is read as -2. The y value of 2 goes below zero through the offset alone, so a handler that forgot to sign-extend y would still pass today.

The added input 0x7FFF,0x8000 closes that gap. For x, 32767 minus 5 is 32762, the largest positive report. For y, 0x8000 read as a signed sixteen-bit number is -32768, and subtracting 7 gives -32775. A handler that left y unsigned would give 32761 instead, and the new check would fail. The expected values also confirm that the result is kept in a wider type and is not wrapped back into sixteen bits.

The window's own place gets a second sample too. After the move to 300,200, I move the window to -60,-40, partly off the screen, and send client 105,57 again, which must still give 100,50. After the pointer is placed at INT32_MAX and INT32_MIN, the next report must again give 100,50, so an extreme placing does not stick. Finally, once the offsets are zero, client 105,57 must give 105,57. I put that case after the extreme placing so that the placing still runs with the nonzero offsets.

The test in a real window places the pointer once, at 100,50, and afterwards reads only dx. The input layer promises that placing causes no relative movement, and that promise covers dy as well. If the vertical part leaked, the present line would not notice. I take the whole MouseReading once and check both members. Calling InputReadMouse twice would be wrong here, because each read takes the gathered movement and the second would always find nothing.

I also repeat the placing at 0,0 and 400,300, and expect the SDL pointer at 5,7 and 405,307. These fit the 640 by 480 window. A single placing cannot show whether the layer handles a later one, for example if it suppressed only the first jump. Each round drains the message queue, so the wait for a matching MouseMove cannot be satisfied by an earlier round. The same client position then goes through ExpectReportGives, which shows that placing and reporting use the offset in opposite directions and agree.

I considered parameterised tests, but the cases share set-up, and the real-window test would have to start and stop video for each placing. Short loops with SCOPED_TRACE name the failing case just as well and keep the skip logic in one place. The handlers themselves need no work for this. What the tests should pin down is the values above: the button states, the signs on both axes, the untouched relative movement and the agreement between a placed position and a reported one.

@@ -19,6 +19,17 @@
 
 using WindowMouse = VirtualSticks;
 
+// The window reports a client position; the program must get the given picture position. The
+// stored position is put elsewhere first, so that a report left unhandled shows.
+static void ExpectReportGives(int32_t clientX, int32_t clientY, int32_t x, int32_t y) {
+  SCOPED_TRACE(testing::Message() << "client " << clientX << "," << clientY);
+  g_input.mouseX = x + 1;
+  g_input.mouseY = y + 1;
+  HandleWindowMessage(Message{MsgKind::MouseMove, clientX, clientY});
+  EXPECT_EQ(g_input.mouseX, x);
+  EXPECT_EQ(g_input.mouseY, y);
+}
+
 TEST_F(WindowMouse, PositionAndButtonsComeFromTheWindowWhileMovementStillCounts) {
   StartInput();
   g_display.windowMode = 1;
@@ -33,9 +44,36 @@
   EXPECT_EQ(g_input.moveX, 30);
   EXPECT_EQ(g_input.moveY, 40);
   EXPECT_EQ(g_input.mouseButtons, 2);
+  // Device button 0 stays down throughout: what the window holds is what counts.
+  for (int held : {0, 1, 3}) {
+    g_input.messageMouseButtons = uint16_t(held);
+    Poll();
+    EXPECT_EQ(g_input.mouseButtons, held);
+  }
   g_display.windowMode = 0;
   Poll();
   EXPECT_EQ(g_input.mouseButtons, 1);
+}
+
+// The window's button messages reach the program with the next poll.
+TEST_F(WindowMouse, ButtonMessagesHoldAndReleaseTheButton) {
+  StartInput();
+  g_display.windowMode = 1;
+  g_input.messageMouseButtons = 0;
+  const struct {
+    MsgKind down, up;
+    int bit;
+  } buttons[] = {{MsgKind::LButtonDown, MsgKind::LButtonUp, 1}, {MsgKind::RButtonDown, MsgKind::RButtonUp, 2}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.bit);
+    HandleWindowMessage(Message{button.down});
+    Poll();
+    EXPECT_EQ(g_input.mouseButtons, button.bit);
+    HandleWindowMessage(Message{button.up});
+    Poll();
+    EXPECT_EQ(g_input.mouseButtons, 0);
+  }
+  g_display.windowMode = 0;
 }
 
 TEST_F(WindowMouse, ShowAndHideTheSystemPointerOnlyWhenItChanges) {
@@ -47,6 +85,10 @@
   EXPECT_EQ(g_display.cursorShown, 1);
   EXPECT_TRUE(InputSystemCursorShown());
   EXPECT_EQ(LeaveSlice, 1);
+  // Showing a shown pointer changes nothing: one hide still takes it away.
+  EXPECT_EQ(c.Run(253, 0), 0);
+  EXPECT_EQ(g_display.cursorShown, 1);
+  EXPECT_TRUE(InputSystemCursorShown());
   EXPECT_EQ(c.Run(224, 0), 0);
   EXPECT_EQ(g_display.cursorShown, 0);
   EXPECT_FALSE(InputSystemCursorShown());
@@ -71,13 +113,14 @@
   g_display.pictureOffsetX = 5;
   g_display.pictureOffsetY = 7;
   HandleWindowMessage(Message{MsgKind::Move, 300, 200});
-  HandleWindowMessage(Message{MsgKind::MouseMove, 105, 57});
-  EXPECT_EQ(g_input.mouseX, 100);
-  EXPECT_EQ(g_input.mouseY, 50);
+  ExpectReportGives(105, 57, 100, 50);
   // Left of and above the picture the position is negative, as the window reports it.
-  HandleWindowMessage(Message{MsgKind::MouseMove, 0xFFFE, 2});
-  EXPECT_EQ(g_input.mouseX, -7);
-  EXPECT_EQ(g_input.mouseY, -5);
+  ExpectReportGives(0xFFFE, 2, -7, -5);
+  // The ends of the signed 16 bits a position is reported in.
+  ExpectReportGives(0x7FFF, 0x8000, 32762, -32775);
+  // Moved again, partly off the screen: the same client position gives the same result.
+  HandleWindowMessage(Message{MsgKind::Move, -60, -40});
+  ExpectReportGives(105, 57, 100, 50);
   // Placing the pointer at the end of the range moves the system pointer no further.
   CommandCall c;
   c.cells[0].i = INT32_MAX;
@@ -85,7 +128,11 @@
   EXPECT_EQ(c.Run(246, 2), 0);
   EXPECT_EQ(g_input.mouseX, INT32_MAX);
   EXPECT_EQ(g_input.mouseY, INT32_MIN);
+  // The window's next report takes over from there.
+  ExpectReportGives(105, 57, 100, 50);
   g_display.pictureOffsetX = g_display.pictureOffsetY = 0;
+  // With the picture in the corner of the client area both positions are the same.
+  ExpectReportGives(105, 57, 105, 57);
   g_display.windowMode = 0;
 }
 
@@ -104,23 +151,34 @@
   InputReadMouse();
   EventsReset();
   CommandCall c;
-  c.cells[0].i = 100;
-  c.cells[1].i = 50;
-  EXPECT_EQ(c.Run(246, 2), 0);
-  EXPECT_EQ(g_input.mouseX, 100);
-  EXPECT_EQ(g_input.mouseY, 50);
-  int mx = 0, my = 0;
-  SDL_GetMouseState(&mx, &my);
-  EXPECT_EQ(mx, 105);
-  EXPECT_EQ(my, 57);
-  PumpPlatformEvents();
-  EXPECT_EQ(InputReadMouse().dx, 0);
-  // The window still reports where the pointer went.
-  Message m;
-  bool moved = false;
-  while (PeekWindowMessage(m) && m.kind != MsgKind::Quit)
-    if (m.kind == MsgKind::MouseMove && m.a == 105 && m.b == 57) moved = true;
-  EXPECT_TRUE(moved);
+  // Several in a row: each placing starts where the one before it ended.
+  const struct {
+    int32_t x, y;
+  } places[] = {{100, 50}, {0, 0}, {400, 300}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "placed at " << place.x << "," << place.y);
+    const int32_t clientX = place.x + 5, clientY = place.y + 7;
+    c.cells[0].i = place.x;
+    c.cells[1].i = place.y;
+    EXPECT_EQ(c.Run(246, 2), 0);
+    EXPECT_EQ(g_input.mouseX, place.x);
+    EXPECT_EQ(g_input.mouseY, place.y);
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    EXPECT_EQ(mx, clientX);
+    EXPECT_EQ(my, clientY);
+    PumpPlatformEvents();
+    const MouseReading reading = InputReadMouse();
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.dy, 0);
+    // The window still reports where the pointer went, and that is the place asked for.
+    Message m;
+    bool moved = false;
+    while (PeekWindowMessage(m) && m.kind != MsgKind::Quit)
+      if (m.kind == MsgKind::MouseMove && m.a == clientX && m.b == clientY) moved = true;
+    EXPECT_TRUE(moved);
+    ExpectReportGives(clientX, clientY, place.x, place.y);
+  }
   StopInputDevices();
   PlatformVideoQuit();
   PlatformSetHeadless(true);
